The tests for the Stats and Skills windows drive each interaction in one window and leave out its counterpart. Clicking a value is checked on a stat but not on a skill, pointing is checked for a few skills but for no stat, and redrawing after letters is checked in pixels for Stats, while Skills gets checks of field values alone. A drawing or hover mistake in the other window would pass unnoticed. Please have clicking, pointing, extreme values, redrawing and letters after closing checked in both windows, without weakening any present check.

The two windows share one shell class and one base class for their value fields, but each has its own field class, `hashField` for stats and `weaponField` for skills, with its own `Draw` and `readValue`. The hover areas are split the same way into `statPic` and `skillPic`. A test that clicks or points in one window therefore says little about the other, because the code that differs is the code it does not run.

The present cases have this one-sidedness. The click test takes Strength, sets up six probe points for the tally of 47 and checks them before and after each click. The hover test compares the prints for Brewing and Longsword, which are both skills. The class letter test reads `value` from Mentalist and Healer and looks at no pixel, so a field that updates its number without being drawn again still passes.

I want the missing halves to use the same evidence as the existing ones, which means pixels read from the window after real mouse messages. The probe table for 47 is local to the click test, so I move it to file scope as `probesOf47`, next to a shorter table for 18. The six points, their offsets and their colours stay as they are, and the Strength test goes on checking them in both modes.

The skills start in the opposite mode. According to the header, a stat is a tally at first and a skill is shown by title at first, with the number standing in when the value has no title. The skill click test therefore cannot copy the Strength test line for line. I also do not know where a title puts its ink inside the field, so I do not require the probe points to be clear in title mode. Instead I take a fingerprint of the whole field, switch to the tally and back, and require the first fingerprint to return.

Two values make that test useful. Longsword gets 47 from byte 23. The titles end at 29, so the field first shows the plain number. After the click it should have ink at (3,6), (36,6) and (44,6), token faces at (55,12) and (66,12), and the field colour at (72,12). Brewing gets 18 from byte 27, which does have a title. Its tally has three bundles and three strokes, so the four cells at (3,6), (36,6), (3,22) and (36,22) each begin with ink.

A click should also affect one field alone. After the first click I go through the window's other fields and require their `tallyMode` to be unchanged, which is 1 in Stats and 0 in Skills. It costs two lines in each test and would catch a mode kept per window instead of per field.

The pointer needs some care when whole fields are compared. A click leaves the pointer on the field, so the name line then probably shows the field's label. The new `switchField` therefore clicks and afterwards moves the pointer to (300,85). Row 85 is below the name line's well in both windows, which ends at 80 in Stats and 66 in Skills, and above the first row of pictures, which starts at 116 and 91. The fingerprints before and after a click are thus taken with the pointer off the fields.

For the extremes, the present test samples every fourth pixel of Strength, 19 columns by 12 rows, and each sample reads the whole window again. I replace this with `expectBlank`, which captures the window once and checks all 73 by 45 pixels. That is stricter than the samples and needs one read instead of 228. It still stops at the first stray pixel, although now it returns from the helper and lets the test go on to its later checks.

The Skills counterpart gives Thrown the byte 0x80 and Shortsword 127. Thrown should read as -128 and be empty as a tally. For 127 the remainder is 7 and only two tokens fit, so the marks are the same as for 47 and the same probes apply. I do not assume what the background looks like beside a skill field. I fingerprint four columns to the right of Shortsword before the click and require them to be the same afterwards, which catches a token drawn past the edge.

The class letter test can be sharpened in place. With byte 21 set to 21 and class mask 2, the present lines see 21 for Mentalist and 0 for Healer and stop there. I switch both fields to tallies before the loop. A value of 21 is then one stroke and a token at (11,9), so (14,12) has the token's face, while 0 leaves the field empty. For mask 2 the new lines therefore require the face colour in Mentalist and a blank Healer, and for mask 8 the reverse. The existing value checks stay.

Refreshing the Skills window gets its own test, because several kinds of change meet there. One field stays in title mode and one is switched to a tally. The letter that sets them to 29 and 47 must redraw both without changing either mode, and setting them back to 0 must restore the earlier picture. The name line is then changed by name, by class and by level. I know the letters for name and class, but I do not want to guess the one for level, so I set `level` on the record and call `refreshCharacterSheets`, which the header offers for that purpose.

For pointing, I prefer one helper that works for either picture class to a list of coordinates for each window. It goes through the pictures on the board, points at each one, then at the field with the same label, then away. The picture must change the name line, the field must show the same pixels as the picture, and leaving must restore the line. `statPic` keeps its label as a member and `skillPic` computes it, so a pair of small `nameOf` overloads hides that difference.

I do not require all names to produce different fingerprints. That would rest on the demo font drawing different ink for names of equal length, which still has to be checked. Comparing Luck with Intelligence is enough to show that the Stats window does not draw one fixed text, and the Longsword and Brewing comparison remains for Skills.

The last gap is closing. After the Skills window's button is clicked, the present lines check `skillsShell` and then open Stats. I add a check that `nameLine` is cleared too, and I send flag, name and class letters while no window is open, because the refresh hook runs for them and would reach a freed widget if a pointer were left behind. None of this needs a change in the program, and the expectations come from the header's contract and the tally values the file already fixes.

@@ -194,6 +194,32 @@
 // The colour of a tally stroke, used to tell whether a stroke was drawn at a given point.
 const uint32_t kInk = colourOf(datamaker::kStrokeInk);
 
+// The name a picture's hover area shows: a stat's is stored, a skill's is looked up.
+const char* nameOf(const statPic* picture) { return picture->label; }
+const char* nameOf(const skillPic* picture) { return picture->label(); }
+
+// A point counted from a value field's corner and the colour a tally shows there.
+struct Probe {
+    int32_t dx, dy;
+    uint32_t tally;
+};
+// The offsets come from the marks for 47: strokes at x 3 and 36, the second stroke 8 further on,
+// and tokens at 52 and 63. Adding 3 both ways lands inside a token. The last probe, in the field's
+// final column, must stay clear.
+std::vector<Probe> probesOf47() {
+    const uint32_t face = colourOf(datamaker::tallyTokenFace());
+    return {
+        {3, 6, kInk},           // the bundle's first stroke
+        {36, 6, kInk},          // picture 1002's first stroke
+        {44, 6, kInk},          // its second
+        {52 + 3, 9 + 3, face},  // the first token's face
+        {63 + 3, 9 + 3, face},  // the second
+        {72, 9 + 3, kGround},
+    };
+}
+// 18 fills all four stroke cells: three bundles, then three strokes. Each cell begins with ink.
+std::vector<Probe> probesOf18() { return {{3, 6, kInk}, {36, 6, kInk}, {3, 22, kInk}, {36, 22, kInk}}; }
+
 // The tests share one route: feed() sends a letter through the interpreter into the character
 // record, the record's hook refreshes the open window, an application pass paints it, and shown()
 // or areaPrint() reads the pixels back. Coordinates in the tests are relative to the sheet window,
@@ -339,6 +365,60 @@
         return hash;
     }
 
+    // The fingerprint of a widget's own area.
+    static uint64_t printOf(const GwWidget* widget) {
+        const GwRect& r = widget->rect;
+        return areaPrint(r.left, r.top, r.right, r.bottom);
+    }
+    void pointAtMiddle(const GwWidget* widget) {
+        const GwRect& r = widget->rect;
+        pointAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Row 85 lies under the name line's well and above the first pictures in both windows, so the
+    // pointer rests there on no stat or skill.
+    void pointAway() { pointAt(300, 85); }
+    // Clicks a field and takes the pointer off it again, so that prints taken before and after
+    // the click differ only by what the field shows.
+    void switchField(const SheetValueField* f) {
+        click(f->rect.left + 10, f->rect.top + 30);
+        pointAway();
+    }
+    void expectProbes(const SheetValueField* f, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(shown(f->rect.left + p.dx, f->rect.top + p.dy), p.tally)
+                << f->label << " " << p.dx << "," << p.dy;
+    }
+    // Checks every pixel of a field in one read of the window. ASSERT stops at the first stray
+    // pixel instead of reporting hundreds.
+    void expectBlank(const SheetValueField* f) {
+        const apptest::WindowCapture window;
+        for (int32_t dy = 0; dy < SheetValueField::kHeight; ++dy) {
+            for (int32_t dx = 0; dx < SheetValueField::kWidth; ++dx) {
+                const GwPoint p = onScreen(f->rect.left + dx, f->rect.top + dy);
+                ASSERT_EQ(window.at(p.x, p.y), kGround) << f->label << " " << dx << "," << dy;
+            }
+        }
+    }
+    // Points at each picture of the open window, then at the field of the same name, then away:
+    // both show the same name in the name line's place, and leaving brings the name line back.
+    template <class Picture>
+    void expectNamesOnPointing() {
+        pointAway();
+        const uint64_t nameLine = printOf(sheet()->nameLine);
+        for (const Picture* picture : childrenOf<Picture>()) {
+            SCOPED_TRACE(nameOf(picture));
+            const SheetValueField* f = field(nameOf(picture));
+            ASSERT_NE(f, nullptr);
+            pointAtMiddle(picture);
+            const uint64_t named = printOf(sheet()->nameLine);
+            EXPECT_NE(named, nameLine);
+            pointAtMiddle(f);
+            EXPECT_EQ(printOf(sheet()->nameLine), named);
+            pointAway();
+            EXPECT_EQ(printOf(sheet()->nameLine), nameLine);
+        }
+    }
+
     HalvrenGameState game;
     CommandHandlers handlers;
     // Declared after the handlers it is built over, so it is also destroyed before them.
@@ -554,6 +634,14 @@
     const std::vector<Case> cases = {{0, 21, 21}, {2, 21, 0}, {8, 0, 21}, {2 | 8, 0, 0}, {1 | 2, 21, 0}};
     feed(flagBytes({{21, 21}}));
     openSkillsWindow(record());
+    runApplicationPasses(1);
+    // As tallies the two values are easy to tell apart: 21 is a stroke and a token at (11,9), and
+    // 0 is an empty field.
+    const SheetValueField* mentalist = field("Mentalist");
+    const SheetValueField* healer = field("Healer");
+    switchField(mentalist);
+    switchField(healer);
+    const uint32_t face = colourOf(datamaker::tallyTokenFace());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
         // The class mask travels high byte first. The window stays open throughout, so the class
@@ -561,6 +649,13 @@
         feed({'F', 'D', uint8_t(c.classes >> 8), uint8_t(c.classes)});
         EXPECT_EQ(field("Mentalist")->value, c.mentalist);
         EXPECT_EQ(field("Healer")->value, c.healer);
+        // The letter must also draw the fields again, not just change their values.
+        for (const auto& [f, value] : {std::pair(mentalist, c.mentalist), std::pair(healer, c.healer)}) {
+            if (value == 0)
+                expectBlank(f);
+            else
+                EXPECT_EQ(shown(f->rect.left + 11 + 3, f->rect.top + 9 + 3), face) << f->label;
+        }
     }
 }
 
@@ -589,26 +684,14 @@
     runApplicationPasses(1);
     SheetValueField* strength = field("Strength");
     const int32_t x = strength->rect.left, y = strength->rect.top;
-    const uint32_t face = colourOf(datamaker::tallyTokenFace());
-    struct Probe {
-        int32_t dx, dy;
-        uint32_t tally;
-    };
-    // The offsets come from the marks for 47: strokes at x 3 and 36, the second stroke 8 further
-    // on, and tokens at 52 and 63. Adding 3 both ways lands inside a token. The last probe, in the
-    // field's final column, must stay clear in both modes.
-    const std::vector<Probe> probes = {
-        {3, 6, kInk},           // the bundle's first stroke
-        {36, 6, kInk},          // picture 1002's first stroke
-        {44, 6, kInk},          // its second
-        {52 + 3, 9 + 3, face},  // the first token's face
-        {63 + 3, 9 + 3, face},  // the second
-        {72, 9 + 3, kGround},
-    };
+    const std::vector<Probe> probes = probesOf47();
     for (const Probe& p : probes) EXPECT_EQ(shown(x + p.dx, y + p.dy), p.tally) << p.dx << "," << p.dy;
 
     click(x + 10, y + 30);
     EXPECT_EQ(strength->tallyMode, 0);
+    // The click switches the one field; the other stats stay tallies.
+    for (const SheetValueField* other : sheet()->fields)
+        if (other != strength) EXPECT_EQ(other->tallyMode, 1) << other->label;
     // The number must leave all the probed points clear, which shows that the tally was erased and
     // not just drawn over.
     for (const Probe& p : probes) EXPECT_EQ(shown(x + p.dx, y + p.dy), kGround) << p.dx << "," << p.dy;
@@ -618,6 +701,37 @@
     for (const Probe& p : probes) EXPECT_EQ(shown(x + p.dx, y + p.dy), p.tally) << p.dx << "," << p.dy;
 }
 
+TEST_F(StatsPanelsTest, ClickSwitchesASkillBetweenTitleAndTally) {
+    // Longsword's 47 is past the titles and starts as the plain number; Brewing's 18 has a title.
+    feed(flagBytes({{23, 47}, {27, 18}}));
+    openSkillsWindow(record());
+    runApplicationPasses(1);
+    struct Case {
+        const char* label;
+        std::vector<Probe> tally;
+    };
+    const std::vector<Case> cases = {{"Longsword", probesOf47()}, {"Brewing", probesOf18()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SheetValueField* f = field(c.label);
+        ASSERT_NE(f, nullptr);
+        pointAway();
+        const uint64_t titled = printOf(f);
+
+        switchField(f);
+        EXPECT_EQ(f->tallyMode, 1);
+        expectProbes(f, c.tally);
+        EXPECT_NE(printOf(f), titled);
+        for (const SheetValueField* other : sheet()->fields)
+            if (other != f) EXPECT_EQ(other->tallyMode, 0) << other->label;
+
+        // The same picture as at first shows that the tally was erased under the text.
+        switchField(f);
+        EXPECT_EQ(f->tallyMode, 0);
+        EXPECT_EQ(printOf(f), titled);
+    }
+}
+
 TEST_F(StatsPanelsTest, NegativeAndLargeValuesDrawWithinTheField) {
     // A negative stat draws no tally; 127 draws its tokens only inside the field.
     feed(flagBytes({{0, 0x80}, {6, 127}}));
@@ -626,16 +740,34 @@
     SheetValueField* strength = field("Strength");
     SheetValueField* charisma = field("Charisma");
     EXPECT_EQ(strength->value, -128);
-    // Samples every fourth pixel, 19 columns by 12 rows, reaching the field's last column and row.
-    // ASSERT stops at the first stray pixel instead of reporting hundreds.
-    for (int32_t dy = 0; dy < 45; dy += 4)
-        for (int32_t dx = 0; dx < 73; dx += 4)
-            ASSERT_EQ(shown(strength->rect.left + dx, strength->rect.top + dy), kGround) << dx << "," << dy;
+    expectBlank(strength);
     const uint32_t lit = colourOf(datamaker::nearest({190, 180, 160}));
     // The second token, at x 63, is the last that fits; the next would start at 74, beyond the
     // width of 73. The point just right of the field must still show the background's light rim.
     EXPECT_EQ(shown(charisma->rect.left + 63 + 3, charisma->rect.top + 12), colourOf(datamaker::tallyTokenFace()));
     EXPECT_EQ(shown(charisma->rect.right + 1, charisma->rect.top + 12), lit);
+}
+
+TEST_F(StatsPanelsTest, NegativeAndLargeSkillsDrawWithinTheField) {
+    feed(flagBytes({{13, 0x80}, {11, 127}}));
+    openSkillsWindow(record());
+    runApplicationPasses(1);
+    const SheetValueField* thrown = field("Thrown");
+    const SheetValueField* shortsword = field("Shortsword");
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(shortsword, nullptr);
+    EXPECT_EQ(thrown->value, -128);
+    EXPECT_EQ(shortsword->value, 127);
+    // The four columns right of the field, short of the next picture, must not change.
+    const GwRect& r = shortsword->rect;
+    const uint64_t beside = areaPrint(r.right + 1, r.top, r.right + 4, r.bottom);
+
+    switchField(thrown);
+    expectBlank(thrown);
+    // 127 has the same strokes as 47, and the same two tokens are all that fit.
+    switchField(shortsword);
+    expectProbes(shortsword, probesOf47());
+    EXPECT_EQ(areaPrint(r.right + 1, r.top, r.right + 4, r.bottom), beside);
 }
 
 TEST_F(StatsPanelsTest, FlagBytesAndNameRefreshTheOpenWindow) {
@@ -664,6 +796,51 @@
     // The same name draws the same line again.
     feed(nameLetter("Arden"));
     EXPECT_EQ(areaPrint(155, 44, 475, 80), before);
+}
+
+TEST_F(StatsPanelsTest, LettersRefreshTheOpenSkillsWindow) {
+    feed(nameLetter("Arden"));
+    feed({'F', 'D', 0, 0});
+    feed(flagBytes({{14, 0}, {12, 0}}));
+    // An age without a word keeps the name line short.
+    record().age = 7;
+    openSkillsWindow(record());
+    runApplicationPasses(1);
+    // Mace stays a title and Staff becomes a tally, so one letter has to redraw both kinds.
+    const SheetValueField* mace = field("Mace");
+    const SheetValueField* staff = field("Staff");
+    ASSERT_NE(mace, nullptr);
+    ASSERT_NE(staff, nullptr);
+    switchField(staff);
+    expectBlank(staff);
+    const uint64_t untrained = printOf(mace);
+
+    feed(flagBytes({{14, 29}, {12, 47}}));
+    EXPECT_EQ(mace->value, 29);
+    EXPECT_EQ(mace->tallyMode, 0);
+    EXPECT_NE(printOf(mace), untrained);
+    EXPECT_EQ(staff->value, 47);
+    EXPECT_EQ(staff->tallyMode, 1);
+    expectProbes(staff, probesOf47());
+    feed(flagBytes({{14, 0}, {12, 0}}));
+    EXPECT_EQ(printOf(mace), untrained);
+    expectBlank(staff);
+
+    // The name line follows the name and the class, and returns with them.
+    const uint64_t named = printOf(record().nameLine);
+    feed(nameLetter("Zyxwvutsrq"));
+    EXPECT_NE(printOf(record().nameLine), named);
+    feed(nameLetter("Arden"));
+    EXPECT_EQ(printOf(record().nameLine), named);
+    feed({'F', 'D', 0, 1});
+    EXPECT_NE(printOf(record().nameLine), named);
+    feed({'F', 'D', 0, 0});
+    EXPECT_EQ(printOf(record().nameLine), named);
+    // The level is set on the record itself, so the refresh is asked for directly.
+    record().level += 40;
+    refreshCharacterSheets(record());
+    runApplicationPasses(1);
+    EXPECT_NE(printOf(record().nameLine), named);
 }
 
 TEST_F(StatsPanelsTest, PointingShowsTheNameInTheNameLinePlace) {
@@ -694,6 +871,23 @@
     const uint64_t longsword = areaPrint(155, 30, 475, 66);
     EXPECT_NE(longsword, nameLine);
     EXPECT_NE(longsword, brewing);
+
+    expectNamesOnPointing<skillPic>();
+}
+
+TEST_F(StatsPanelsTest, PointingShowsTheNamesOfTheStats) {
+    feed(nameLetter("Arden"));
+    openStatsWindow(record());
+    runApplicationPasses(1);
+    expectNamesOnPointing<statPic>();
+
+    // Two stats show two names, each in the cleared well.
+    pointAtMiddle(field("Luck"));
+    const uint64_t luck = printOf(record().nameLine);
+    EXPECT_EQ(shown(155, 80), kGround);
+    pointAtMiddle(field("Intelligence"));
+    EXPECT_NE(printOf(record().nameLine), luck);
+    EXPECT_EQ(shown(155, 80), kGround);
 }
 
 TEST_F(StatsPanelsTest, CloseButtonClosesAndLaterLettersFindNoWindow) {
@@ -716,7 +910,12 @@
     ASSERT_NE(record().skillsShell, nullptr);
     click(19 + 5, 15 + 5);
     EXPECT_EQ(record().skillsShell, nullptr);
-    runApplicationPasses(1);
+    EXPECT_EQ(record().nameLine, nullptr);
+    runApplicationPasses(1);
+    // The class letter too, as the Skills window has fields that depend on the class.
+    feed(flagBytes({{23, 30}}));
+    feed(nameLetter("Bo"));
+    feed({'F', 'D', 0, 2});
     // Opening the other window after each close also shows that the button frees the single place
     // the two windows share.
     openStatsWindow(record());
